When one of the scroll transition tests fails, its output is hard to place. The trace names an effect by its bare code, such as "C010 half", so the reader has to look up which way the pictures travel. Several checks print only pointers or a bool, and two of the update checks print the same text. Make the failure text say the direction and moment of each table case. Where the checked expression does not explain itself, it should also say what was expected of the pictures, the slot or the update. What the tests check must stay as it is.

The table test runs each case under SCOPED_TRACE(c.label), so the label is what ties a failure to its case. At present the labels are "C00E half", "C00F half", "C010 half", "C011 half" and "C00F end". The codes are right, but they say nothing about the screen. Someone who sees "C010 half" has to open the effect's header, or work back from the expected coordinates, to learn that both pictures should be moving down.

The checks after the trace have a related weakness. When list.front() differs from oldPicture, the output is two pointer values, and nothing says that the order of the two pictures is the point. The same holds for slot.GetObject() against newPicture after the finish. The comparison of oldLastPlace with (10, 20) is the least obvious one. Its meaning, that the old picture goes back to its place before it is deleted, stands only in a source comment, which a test log does not carry.

The test for the end of the effect is the clearest case. It calls effect.Run() three times, and two of those calls sit in an identical EXPECT_TRUE(effect.Run()). Suppose the update at 2100 wrongly answered false. The report would then show effect.Run() as false where true was expected, exactly as it would for the update at 100, and only the line number would separate them. With a message on each check, the first reads "the first update should only start the clock", and the second says that the update at the full time should leave the end position to be drawn. The log then shows which rule is broken.

For the table, suppose GdeScrollC010 had its sign reversed. Halfway, the old picture would stand at (10, -220) instead of (10, 260). Today that failure appears under "C010 half". With the new label it appears under "C010 downwards, halfway", and the position check adds "old picture, scrolled place". A reader can tell from the log alone that the old picture went up when it should have gone down.

I keep the code at the front of every label, because it is the name the effect classes carry and the text to search for. The direction has to agree with the expected values, so I check it against the starting places. From x = 10 the old picture goes to 330 for C00E, which is right, and to -310 for C00F, which is left. From y = 20 it goes to 260 for C010, which is down, and to -220 for C011, which is up. The end case for C00F reaches x = -630, so it is also leftward travel.

A separate direction field in Case would be another way to do this, but it would have to be joined to the label for the trace and would gain nothing, since no check reads it. Wrapping the steps of the end test in SCOPED_TRACE blocks would add nesting around single lines. Streaming a message into the assertion is the usual googletest way, and it keeps the text beside the check it explains.

I do not put a message on every check. newPicture->GetBlend() against 200u already names what is compared, and so do loaded.Shown, loaded.BeforeAt and loaded.AfterAt. loaded.Progress(40000) is different. It expects 4096, the same number as Shown, but the point is that the time between save and load does not count, so it gets a message. The final position in that test gets one as well, because it shows that the finish uses the loaded AfterAt.

No expected value, comparison or order of calls changes, and an ASSERT stays an ASSERT. googletest prints a streamed message only when its check fails, so a passing run probably looks as it does now, and no new test is needed. What deserves care in review is the wording. Each message has to state the rule its check enforces, because a misleading message is worse than none. That is why the longer ones follow the comments already standing beside the checks.

@@ -61,12 +61,12 @@
     };
     // Old picture at (10, 20), new at (30, 40); the offset is p x 640 (or 480) / 8192.
     Case cases[] = {
-        {"C00E half", std::make_unique<GdeScrollC00E>(), 1000, {330, 20}, {-290, 40}},
-        {"C00F half", std::make_unique<GdeScrollC00F>(), 1000, {-310, 20}, {350, 40}},
-        {"C010 half", std::make_unique<GdeScrollC010>(), 1000, {10, 260}, {30, -200}},
-        {"C011 half", std::make_unique<GdeScrollC011>(), 1000, {10, -220}, {30, 280}},
+        {"C00E to the right, halfway", std::make_unique<GdeScrollC00E>(), 1000, {330, 20}, {-290, 40}},
+        {"C00F to the left, halfway", std::make_unique<GdeScrollC00F>(), 1000, {-310, 20}, {350, 40}},
+        {"C010 downwards, halfway", std::make_unique<GdeScrollC010>(), 1000, {10, 260}, {30, -200}},
+        {"C011 upwards, halfway", std::make_unique<GdeScrollC011>(), 1000, {10, -220}, {30, 280}},
         // At the end the new picture is in its own place and the old one a screen width to the left.
-        {"C00F end", std::make_unique<GdeScrollC00F>(), 2000, {-630, 20}, {30, 40}},
+        {"C00F to the left, at the end", std::make_unique<GdeScrollC00F>(), 2000, {-630, 20}, {30, 40}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,20 +90,21 @@
         // Positions are read after this call because building the list is what moves the pictures
         // for the frame.
         c.effect->AddToLayer(list, 200);
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list.front(), oldPicture);
-        EXPECT_EQ(list.back(), newPicture);
-        EXPECT_EQ(oldPicture->GetPosition(), c.oldAt);
-        EXPECT_EQ(newPicture->GetPosition(), c.newAt);
+        ASSERT_EQ(list.size(), 2u) << "both pictures should be listed while they scroll";
+        EXPECT_EQ(list.front(), oldPicture) << "the old picture should be listed first";
+        EXPECT_EQ(list.back(), newPicture) << "the new picture should be listed last";
+        EXPECT_EQ(oldPicture->GetPosition(), c.oldAt) << "old picture, scrolled place";
+        EXPECT_EQ(newPicture->GetPosition(), c.newAt) << "new picture, scrolled place";
         EXPECT_EQ(newPicture->GetBlend(), 200u);
 
         // Finish deletes the old picture, so oldPicture must not be used from here on. Its last
         // place is (10, 20) and not the scrolled one, which shows it was put back before it was
         // deleted.
         c.effect->Finish();
-        EXPECT_EQ(slot.GetObject(), newPicture);
-        EXPECT_EQ(newPicture->GetPosition(), TPoint(30, 40));
-        EXPECT_EQ(oldLastPlace, TPoint(10, 20));
+        EXPECT_EQ(slot.GetObject(), newPicture) << "the finish should leave the new picture in the slot";
+        EXPECT_EQ(newPicture->GetPosition(), TPoint(30, 40)) << "new picture, place after the finish";
+        EXPECT_EQ(oldLastPlace, TPoint(10, 20))
+            << "the old picture should be put back before it is deleted";
         slot.Clear();
     }
 }
@@ -118,17 +119,17 @@
     effect.Start(slot, std::move(incoming));
     EXPECT_EQ(effect.Time, 2000);
     services_.now = 100;
-    EXPECT_TRUE(effect.Run());
+    EXPECT_TRUE(effect.Run()) << "the first update should only start the clock";
     services_.now = 2100;
     // The full 2000 ms have passed since the update at 100, yet Run still answers true, so the end
     // position can be drawn. It sets Abort, and the next Run finishes although the clock has not
     // moved.
-    EXPECT_TRUE(effect.Run());
-    EXPECT_TRUE(effect.Abort);
-    EXPECT_FALSE(effect.Finished());
-    EXPECT_FALSE(effect.Run());
-    EXPECT_TRUE(effect.Finished());
-    EXPECT_NE(slot.GetObject(), nullptr);
+    EXPECT_TRUE(effect.Run()) << "the update at the full time should leave the end position to be drawn";
+    EXPECT_TRUE(effect.Abort) << "the end should be marked for the next update";
+    EXPECT_FALSE(effect.Finished()) << "finished one update too early";
+    EXPECT_FALSE(effect.Run()) << "the update after the end should finish the effect";
+    EXPECT_TRUE(effect.Finished()) << "not finished by the update after the end";
+    EXPECT_NE(slot.GetObject(), nullptr) << "the new picture should be in the slot";
 }
 
 TEST_F(ScrollTransitionTest, SavedMidwayItLoadsTheProgressAndThePlacesToGoBackTo) {
@@ -159,12 +160,13 @@
     EXPECT_EQ(loaded.Shown, 4096);
     EXPECT_EQ(loaded.BeforeAt, TPoint(10, 20));
     EXPECT_EQ(loaded.AfterAt, TPoint(30, 40));
-    EXPECT_EQ(loaded.Progress(40000), 4096);
+    EXPECT_EQ(loaded.Progress(40000), 4096) << "the time between save and load should not count";
     loaded.Finish();
-    ASSERT_NE(slot.GetObject(), nullptr);
+    ASSERT_NE(slot.GetObject(), nullptr) << "the new picture should be in the slot after the finish";
     // The new picture was saved at its scrolled place, x = 30 + 320 - 640 = -290, so it can only
     // get back to (30, 40) through the loaded AfterAt.
-    EXPECT_EQ(slot.GetObject()->GetPosition(), TPoint(30, 40));
+    EXPECT_EQ(slot.GetObject()->GetPosition(), TPoint(30, 40))
+        << "the finish should put the new picture back at the loaded AfterAt";
 }
 
 }  // namespace
